In the reminder windows, an empty list reads as "nothing is due", but it can also mean that the list was never read, or that the posting or expiry reminder has a day count below 1, so that no date can fall inside its window. The user cannot tell these cases apart and may miss idle or expiring spaces. When a query ends in one of these states, the window itself should say so, and the text should go away once a later query works normally. No message box should appear, and the query should still report success.

ReadyData has two exits that leave the user with an empty grid and no explanation. When m_list is null it returns true straight away. When tryOpen fails it closes the set and returns true as well, and the comment there says outright that no message appears. On screen, both look exactly like a query that ran and found nothing.

The third case comes from the day parameter. ReadyData picks DQHintDays for the expiry reminder and SHHintDays otherwise, and passes the value to ReminderListQuery as it is. uHintData.h describes the posting and expiry windows as running from today up to, but not including, today plus days. With a count of 0 or less, that interval holds no date. The statement is valid, the open succeeds and the list is empty whatever the contracts say.

These windows exist to warn people, which is why the ambiguity matters. An empty ordinary list is a small puzzle, but an empty alarm is an answer: it says that there is nothing to do. Giving that answer when the data was not read, or when the window cannot contain a day, is the wrong way for a reminder to fail.

Take an expiry reminder whose count is 0, queried on 10 May. The window starts on 10 May and ends before 10 May, so a contract ending that same day is not listed. At present the user gets an empty grid and nothing else. With the change, the grid is still empty, but a line above it names 广告牌到期提醒, gives the count as 0 and asks for a value of 1 or more. With a count of 1, the window covers 10 May, the contract can be listed if it passes the filters, and the line stays hidden.

The failing read works the same way. Suppose tryOpen returns false because the statement cannot run. Today the set is closed and the function returns true in silence. Afterwards the set is still closed and the result is still true, but the line says that the data could not be read and that an empty list does not mean that no space needs attention.

I considered a message box and rejected it. The declaration of ReadyData promises that a failing statement gives an empty list without a message and that the result is always true. A box would break that promise, and it would interrupt the user on every retry. A line inside the window keeps the promise, stays readable while the user looks at the grid, and can disappear by itself when the next query succeeds.

I also considered raising a count below 1 to 1. That would produce rows, but it would quietly replace a setting that somebody stored with a value they did not choose, and it would hide the bad setting. I would rather pass the count on unchanged, let the query give the empty result that its definition implies, and state the reason. The rows of every query therefore stay as they are.

The line is a QLabel that belongs to the window. A member pointer would be the usual way to reach it, but that means changing the class declaration, and this behaviour is internal to the implementation. I give the label an object name and look it up with findChild in one small helper, which sets the text and shows the label only when the text is not empty. ReadyData runs only when an opener makes the window or the user queries, so the cost of the lookup does not matter.

For placement, I use the QVBoxLayout that m_frame->stack returns and insert the label at the index of DBGridEh2. This puts it directly above the grid without assuming a fixed position for the filter bar. The label starts hidden, and a hidden widget takes no room in a box layout, so a normal window looks as it does now. Word wrap keeps the longer text from forcing a wider window.

Two details need care. The idle alarm does not use the day count, yet ReadyData passes it SHHintDays, so the count check has to exclude that kind; otherwise a posting parameter of 0 would put a false explanation on the idle list. The other detail is precedence. If the read fails while the count is also below 1, the failure is the more urgent fact, so it is shown alone, and the remark about the count appears once a query can run again.

Clearing matters as much as showing. A successful open always sets the notice from the current count, and for a usable count that text is empty, so a line left by an earlier failure vanishes. The count is read on each query, so correcting the parameter and querying again is enough. The null m_list case is probably rare in practice, since the openers check the database before they make a window, but a window constructed directly can reach it, and the same unread text is true there. The comments that describe a silent return need to follow.

A test should pin down that the label is hidden after a normal query, including one that finds no rows. It should be shown for posting and expiry at 0 and at a negative count, hidden at 1, and hidden for the idle alarm even when SHHintDays is 0. A failing statement should show the unread text, still return true and record no dialog, and a working query after it should hide the label. These checks should use isHidden rather than isVisible, because the window may not be on screen.

@@ -2,8 +2,9 @@
  * One list window serves the idle, posting and expiry reminders. The constructor opens a RecordSet
  * on the program's connection when it is connected, builds the filter bar, grid and commands, and
  * fills the filter combos. ReadyData rebuilds the statement from the filters, today's date and the
- * current day parameter, then reopens the RecordSet. The row commands act on the grid's current
- * row through its ID. showHint opens each kind as a new child window.
+ * current day parameter, then reopens the RecordSet. A notice above the grid says so when the list
+ * is empty because it was not read or because the day parameter is below 1. The row commands act on
+ * the grid's current row through its ID. showHint opens each kind as a new child window.
  */
 #include "uHintList.h"
 #include "GGPFilterBoxes.h"
@@ -47,13 +48,53 @@
     return QString();
 }
 
+// The object name of the notice: the line above the grid that explains an empty list which does
+// not mean that nothing is due.
+constexpr const char *kNoticeName = "hintNotice";
+
+// The notice for a list that was not read.
+QString unreadNotice()
+{
+    return QStringLiteral("数据未能读取，列表为空并不表示没有需要提醒的广告位。");
+}
+
+// The notice for a day count that leaves the date window without a day; empty text when the count
+// is usable. The idle alarm does not use the count.
+QString dayCountNotice(hint::Kind kind, int days)
+{
+    if (kind == hint::Kind::Idle || days > 0)
+        return QString();
+    return QStringLiteral("“%1”的天数为 %2，提醒范围内没有任何日期，因此列表为空。请将天数设为 1 或更大的值。")
+        .arg(captionOf(kind))
+        .arg(days);
+}
+
+// The notice of the window, hidden until there is something to say.
+QLabel *makeNotice(QWidget *window)
+{
+    auto *notice = new QLabel(window);
+    notice->setObjectName(kNoticeName);
+    notice->setFrameShape(QFrame::StyledPanel);
+    notice->setWordWrap(true);
+    notice->hide();
+    return notice;
+}
+
+// Shows text in the window's notice; an empty text hides it.
+void showNotice(const QWidget *window, const QString &text)
+{
+    auto *notice = window->findChild<QLabel *>(kNoticeName);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
 }  // namespace
 
 TfrmHintList::TfrmHintList(hint::Kind kind, QWidget *parent) : QWidget(parent), m_kind(kind)
 {
     setWindowTitle(captionOf(kind));
     resize(900, 520);
-    // Without a connection m_list stays null, and ReadyData then returns at once.
+    // Without a connection m_list stays null, and ReadyData then only shows the notice.
     if (DM && DM->connected())
         m_list = std::make_unique<RecordSet>(DM->ADOLocal(), this);
     buildControls();
@@ -140,13 +181,18 @@
     Button5->setEnabled(bool(openers::NewContractForGGP));
     // Enter on a focused button presses it.
     m_frame->setButtonsAutoDefault(true);
-    m_frame->stack(bar, DBGridEh2, TListFrame::buttonRow({Button2, Button3, Button4, Button5}, {cmdClose}));
+    QVBoxLayout *box =
+        m_frame->stack(bar, DBGridEh2, TListFrame::buttonRow({Button2, Button3, Button4, Button5}, {cmdClose}));
+    // The notice goes directly above the grid and takes no room while it is hidden.
+    box->insertWidget(box->indexOf(DBGridEh2), makeNotice(this));
 }
 
 bool TfrmHintList::ReadyData()
 {
-    if (!m_list)
+    if (!m_list) {
+        showNotice(this, unreadNotice());
         return true;
+    }
     ggpfilter::TextFilters f;
     f.ggpCode = EditGGPCode->text();
     f.address = cmbAddress->currentText();
@@ -154,15 +200,21 @@
     f.mideaStyle = cmbMideaStyle->currentText();
     f.size = cmbSize->currentText();
     f.salerName = EditSalerName->text();
-    // The parameters may have changed since the window opened.
+    // The parameters may have changed since the window opened. A count below 1 is passed on as it
+    // is: the list is then empty, and the notice gives the reason.
     const int days = m_kind == hint::Kind::Expiry ? DQHintDays : SHHintDays;
     const ggpfilter::SqlQuery q = hint::ReminderListQuery(m_kind, f, Clock::today(), days);
     // The set is closed before the new statement is applied, because it is opened afresh below.
     m_list->close();
     m_list->setSql(q.sql, q.params);
-    // A failed open leaves the set closed, so the grid is empty and no message appears.
-    if (!m_list->tryOpen())
+    // A failed open leaves the set closed, so the grid is empty; the notice says so, without a
+    // message box. A successful open clears the notice of an earlier failure.
+    if (m_list->tryOpen()) {
+        showNotice(this, dayCountNotice(m_kind, days));
+    } else {
         m_list->close();
+        showNotice(this, unreadNotice());
+    }
     return true;
 }
 
